The language tests check counted texts only with the two language files that come with the program, and for those files mostly that a text exists. A language file written by a user may name a plural rule but give only some forms, leave out the plain key, or name no known rule. No test says which words the window then shows. Please cover these cases for every counted text, at the end of a real run and in the preview's note, including after a change of language. Also check that the shipped files' forms are the ones actually loaded. The program itself should not change.

The weak spot is in `shippedFilesAreComplete`. For each entry of `kCountedKeys` and each count below 200, it builds the form's key, reads it with `platform::ReadProfileString`, and verifies that the result is neither `missing` nor empty. That check concerns the file and the profile reader only. The texts the window works with, the `CountedText` members of `WindowTexts`, are never asked for anything in that loop.

With the English file and a count of 1, the present loop reads the key ending in `[one]` and is satisfied with any text there. If the load stored the singular under the wrong form, or dropped it and kept the plain text, this loop would still pass. I want it to load the same file into a `WindowTexts` and require that `For(count)` equals the text just read, so the check covers the path from the file to the words.

The larger gap is the incomplete file. `app/PluralForms.h` and `app/InterfaceLanguage.h` promise that a missing form gives the plain key's text, that a missing plain key gives the defined text, and that a file with no rule or an unknown one gives every count the plain text. The fallback in the loop is the default argument `plain` which the test itself passes to the reader, so it proves nothing about what the load does with a missing form.

I put these promises in one table of cases: the rule, the forms the file gives, and the counts with the words expected for them. Each case is applied to all of `kCountedKeys`, so the summary words, the skipped and unreadable counts and the preview's width are treated alike, and a counted text added to that table later is covered too. An empty expected text in a case means the entry's own `defined` text, because that differs from key to key.

Two cases show the values. A file with the Russian rule that gives `plain` under the plain key and `single` under `[one]` must give `single` for 1 and `plain` for both 3 and 11. A file with the English rule that gives only `[one]` must give `single` for 1 and the defined text for 2. At present no test looks at either outcome.

The forms are written as the literal names `one`, `few`, `many` and `other`, not taken from `kPluralFormNames`. The shipped-file loop takes its names from that array, so it would follow a renaming of the array's entries as far as the key goes. Language files already written by users hold the literal names, so the new cases should pin those.

I also want to avoid one claim I cannot fully ground. A file that names no rule and still gives `[other]` should, by the header, show the plain text, but the count then falls under `Other`, and how the load treats that key would still have to be checked. The cases without a usable rule therefore give only `[one]` and `[few]` beside the plain key, and expect the plain text for 1, 3 and 11. An unknown rule name and `russian` in lower case get the same expectation.

A change of language matters here, since one `WindowTexts` is loaded again and again. Each case therefore loads the shipped Russian file first and the incomplete one second, into the same object. If a rule or a form survived from the first file, the case with no rule or the case with the rule alone would show it. Loading only the incomplete file into fresh texts would miss that.

The window needs its own checks, because correct texts can still be asked for with the wrong count. A run over 1, 3 and 5 pages ends with a status line built from a small language file that gives forms for the word before the count and for the files, and nothing for the folders. Under the Russian rule, 1 page gives `Wrote the 1 page, 0 目录`, 3 pages take the few form, and 5 pages fall back to the plain text. The folder word stays the defined one, so the line also shows given and defined words side by side.

I give each page count its own window and its own source folder instead of running three times in one window. Each case then starts from a fresh state, and a failure names the count that went wrong. The pages are plain small HTML files and the default direction is kept, so nothing but the count should influence the line.

For the preview I set the width to 21, 22 and 25 and open the preview again for each. These widths fall under one, few and many in the Russian rule, and since the file leaves out the many form, 25 must show the plain text with the number filled in. I click the preview item after each change instead of relying on an open window updating itself, because how soon it does so is not what is being pinned.

The test with the older language file already keeps a preview open while the language changes, but it looks only at the title. The note holds a counted text, so it belongs in the same check. At a width of 21 it must read `page.htm → page.txt, 21 символ в строке` under Russian and `page.htm → page.txt, 21 characters per line` once the older file, which lacks the key, is loaded.

Two existing tables deserve a few more values. `pluralRule_data` has `-1` and `-21` under one but no negative count under few, many or other, and its teens stop at 114. Counts such as -3, -11, 211 and 1012 pin the absolute value and the last two digits. In `endOfRunLine_data` the line without a summary names unreadable folders in neither language, so a single unreadable folder in English and four in Russian close that, together with Russian counts above a hundred.

A few small helpers keep all this readable: one that forms a key from its plain key and a form name, one that finds the plain key of a `WindowTexts` member, and two that write the lines of a language file. Looking the key up through `kCountedKeys` avoids repeating key strings in the tests, and an unknown member throws `std::runtime_error`, as the test support's helpers do when they cannot do their work. The texts are always written in quotes, because several of them begin or end with a blank that an unquoted value would lose.

@@ -1,6 +1,7 @@
 // Interface languages: what a language file sets, the check marks, the
-// filter list, the files that come with the program, and a change of
-// language during a run.
+// filter list, the files that come with the program, the words of a count
+// in a file that gives only some plural forms, and a change of language
+// during a run.
 #include "AppTestSupport.h"
 #include "app/About.h"
 #include "app/Controls.h"
@@ -25,6 +26,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +131,39 @@
     return text;
 }
 
+// The key under which a language file gives the form `form` of a counted
+// text; the plain key when `form` is empty.
+std::string FormKey(const std::string& key, std::string_view form)
+{
+    return form.empty() ? key : key + "[" + std::string(form) + "]";
+}
+
+// The plain key of a counted text.
+std::string KeyOf(CountedText WindowTexts::*text)
+{
+    for (const CountedKey& k : kCountedKeys)
+        if (k.text == text)
+            return k.key;
+    throw std::runtime_error("No language key for a counted text");
+}
+
+// The line of a language file that names its plural rule; none for "".
+std::string RuleLine(const QString& rule)
+{
+    return rule.isEmpty() ? std::string() : std::string(kPluralRuleKey) + "=" + rule.toStdString() + "\r\n";
+}
+
+// The lines of a language file for the counted text of `key`; `given` holds
+// form ("": the plain key), text, form, text, ... The texts are quoted, as
+// blanks at their ends need.
+std::string FormLines(const std::string& key, const QStringList& given)
+{
+    std::string lines;
+    for (int i = 0; i < given.size(); i += 2)
+        lines += FormKey(key, given[i].toStdString()) + "=\"" + given[i + 1].toStdString() + "\"\r\n";
+    return lines;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -154,6 +192,11 @@
     void pluralRule();
     void endOfRunLine_data();
     void endOfRunLine();
+    void partOfTheForms_data();
+    void partOfTheForms();
+    void runEndsInTheFormOfItsCount_data();
+    void runEndsInTheFormOfItsCount();
+    void previewNoteTakesTheFormOfItsWidth();
 };
 
 void LanguageTest::fullFileSetsEveryText()
@@ -440,13 +483,17 @@
     // Every count has a text in the form the file's rule gives it.
     const PluralRule rule = PluralRuleNamed(platform::ReadProfileString(path, "Interface", kPluralRuleKey, ""));
     QVERIFY(rule != PluralRule::None);
+    // That text is the one the window gets for the count.
+    QWidget window;
+    WindowTexts words;
+    InterfaceLanguage(window, nullptr, words).Load(path);
     for (const CountedKey& k : kCountedKeys) {
         const std::string plain = platform::ReadProfileString(path, "Interface", k.key, missing);
         for (int count = 0; count < 200; ++count) {
-            const std::string key =
-                std::string(k.key) + "[" + std::string(kPluralFormNames[int(PluralFormOf(rule, count))]) + "]";
+            const std::string key = FormKey(k.key, kPluralFormNames[int(PluralFormOf(rule, count))]);
             const std::string text = platform::ReadProfileString(path, "Interface", key, plain);
             QVERIFY2(text != missing && !text.empty(), key.c_str());
+            QVERIFY2((words.*k.text).For(count) == text, key.c_str());
         }
     }
     QVERIFY(MasksOf(platform::ReadProfileString(path, "Interface", "FilterComboBox1->Filter", "")) ==
@@ -602,9 +649,12 @@
     TestWindow w(program.path());
     w->MLangRussianClick();
     w.ui.FileListBoxFiles->setCurrentIndex(w.ui.FileListBoxFiles->model()->index(0, 0));
+    w.ui.EditCharPerLine->setText("21");
     w->MPreviewClick(); // open while the language changes
+    QCOMPARE(w->Preview()->Note(), QString("page.htm → page.txt, 21 символ в строке"));
     w->LoadLanguage("Old");
     QCOMPARE(w->Preview()->windowTitle(), QString("Preview: page.htm"));
+    QCOMPARE(w->Preview()->Note(), QString("page.htm → page.txt, 21 characters per line"));
     QCOMPARE(w.ui.ButtonConvert->text(), QString("Go"));
     QCOMPARE(w.ui.CheckBoxReadable->text(), QString("Readable text"));
     QCOMPARE(w.ui.CheckBoxArticle->text(), QString("Article only"));
@@ -628,12 +678,15 @@
 
     // English: 1 is one, every other count other.
     QTest::newRow("English one") << "English" << QList<int>{1, -1} << one;
-    QTest::newRow("English other") << "English" << QList<int>{0, 2, 11, 21, 101} << other;
+    QTest::newRow("English other") << "English" << QList<int>{0, 2, 11, 21, 101, 1001, -2, -11} << other;
     // Russian: by the last digit, the teens apart.
     QTest::newRow("Russian one") << "Russian" << QList<int>{1, 21, 31, 101, 1001, -21} << one;
     QTest::newRow("Russian few") << "Russian" << QList<int>{2, 3, 4, 22, 24, 102, 1034} << few;
     QTest::newRow("Russian many") << "Russian" << QList<int>{0, 5, 9, 11, 12, 14, 19, 20, 25, 100, 111, 112, 114}
                                   << many;
+    QTest::newRow("Russian few, below zero") << "Russian" << QList<int>{-2, -3, -24} << few;
+    QTest::newRow("Russian many, below zero") << "Russian" << QList<int>{-5, -11, -12, -20} << many;
+    QTest::newRow("Russian teens of any hundred") << "Russian" << QList<int>{211, 312, 1012, 1113, 10014} << many;
     // Any other name, in another case too, is no rule: one text for all.
     QTest::newRow("no rule") << "russian" << QList<int>{0, 1, 2, 5, 21} << other;
     QTest::newRow("empty") << "" << QList<int>{0, 1, 2} << other;
@@ -678,6 +731,13 @@
     QTest::newRow("Russian, one skipped") << "Russian" << true << QList<int>{111, 0, 21, 1}
                                           << " Преобразовано 111 файлов, 0 папок; пропущен 21 файл; "
                                              "не удалось прочитать 1 папку";
+    QTest::newRow("Russian, past a hundred") << "Russian" << true << QList<int>{104, 101, 111, 0}
+                                             << " Преобразовано 104 файла, 101 папка; пропущено 111 файлов";
+    // Without the summary the folders' count still takes its form.
+    QTest::newRow("English, no summary") << "English" << false << QList<int>{12, 2, 3, 1}
+                                         << "1 folder could not be read";
+    QTest::newRow("Russian, no summary") << "Russian" << false << QList<int>{12, 2, 3, 4}
+                                         << "не удалось прочитать 4 папки";
 }
 
 // The status line a run ends with, in the words of the language files that
@@ -698,6 +758,112 @@
     QCOMPARE(texts::Shown(words.EndOfRun(withSummary, counts[0], counts[1], counts[2], counts[3])), want);
 }
 
+void LanguageTest::partOfTheForms_data()
+{
+    QTest::addColumn<QString>("rule");      // empty: the file names none
+    QTest::addColumn<QStringList>("given"); // form ("": the plain key), text, ...
+    QTest::addColumn<QStringList>("want");  // count, text ("": the defined one), ...
+
+    // A form the file gives is taken, a missing one is the plain key's text.
+    QTest::newRow("every form") << "Russian"
+                                << QStringList{"", "plain", "one", "single", "few", "several", "many", "lots"}
+                                << QStringList{"21", "single", "3", "several", "11", "lots"};
+    QTest::newRow("no few or many") << "Russian" << QStringList{"", "plain", "one", "single"}
+                                    << QStringList{"1", "single", "3", "plain", "11", "plain"};
+    QTest::newRow("no one") << "English" << QStringList{"", "plain", "other", "lots"}
+                            << QStringList{"1", "plain", "0", "lots", "2", "lots"};
+    // Without the plain key a missing form is the defined text.
+    QTest::newRow("no plain key") << "English" << QStringList{"one", "single"} << QStringList{"1", "single", "2", ""};
+    QTest::newRow("rule alone") << "Russian" << QStringList{} << QStringList{"1", "", "3", "", "11", ""};
+    // Forms the rule does not have are passed over; without a rule we know
+    // every count takes the plain text.
+    const QStringList allPlain{"1", "plain", "3", "plain", "11", "plain"};
+    QTest::newRow("forms of another rule")
+        << "English" << QStringList{"", "plain", "few", "several", "many", "lots"} << allPlain;
+    const QStringList oneAndFew{"", "plain", "one", "single", "few", "several"};
+    QTest::newRow("no rule") << "" << oneAndFew << allPlain;
+    QTest::newRow("unknown rule") << "Polish" << oneAndFew << allPlain;
+    QTest::newRow("rule in another case") << "russian" << oneAndFew << allPlain;
+}
+
+// Every counted text of a language file that gives only some of the forms,
+// loaded after a file that gives them all.
+void LanguageTest::partOfTheForms()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, want);
+    std::string lines = RuleLine(rule);
+    for (const CountedKey& k : kCountedKeys)
+        lines += FormLines(k.key, given);
+    TempFolder program;
+    WriteLanguage(program, "Part", lines);
+    QWidget window;
+    WindowTexts words;
+    InterfaceLanguage language(window, nullptr, words);
+
+    language.Load(std::string(VERDALO_LANGUAGE_DIR) + "/Russian.ini"); // nothing of it may stay
+    language.Load(LanguageFilePath(program.path(), "Part"));
+
+    for (const CountedKey& k : kCountedKeys)
+        for (int i = 0; i < want.size(); i += 2) {
+            const std::string text = want[i + 1].isEmpty() ? texts::Local(k.defined) : want[i + 1].toStdString();
+            QVERIFY2((words.*k.text).For(want[i].toInt()) == text, qPrintable(QString(k.key) + ": " + want[i]));
+        }
+}
+
+void LanguageTest::runEndsInTheFormOfItsCount_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("want"); // the folders' word is the defined one
+    QTest::newRow("one") << 1 << "Wrote the 1 page, 0 目录";
+    QTest::newRow("few") << 3 << "Wrote all 3 pages (a few), 0 目录";
+    QTest::newRow("many, not given") << 5 << "Wrote all 5 pages, 0 目录";
+}
+
+void LanguageTest::runEndsInTheFormOfItsCount()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, want);
+    TempFolder program, site;
+    WriteLanguage(program, "Own",
+                  RuleLine("Russian") +
+                      FormLines(KeyOf(&WindowTexts::summaryConverted), {"", "Wrote all ", "one", "Wrote the "}) +
+                      FormLines(KeyOf(&WindowTexts::summaryFiles),
+                                {"", " pages, ", "one", " page, ", "few", " pages (a few), "}));
+    for (int i = 0; i < pages; ++i)
+        site.Write("p" + std::to_string(i) + ".htm", "<p>one</p>");
+    TestWindow w(program.path());
+    w->LoadLanguage("Own");
+    w.picker.SetNextAnswer(site.path());
+    w->ButtonSourceFolderClick();
+
+    w->ButtonConvertClick();
+    QTRY_VERIFY(!w->WorkerAlive());
+
+    QCOMPARE(w.ui.StatusLabel->text(), want);
+}
+
+void LanguageTest::previewNoteTakesTheFormOfItsWidth()
+{
+    TempFolder program;
+    program.Write("page.htm", "<p>one</p>");
+    WriteLanguage(program, "Own",
+                  RuleLine("Russian") + FormLines(KeyOf(&WindowTexts::previewWidth),
+                                                  {"", ", %1 wide", "one", ", %1 wide (one)", "few", ", %1 wide (few)"}));
+    TestWindow w(program.path());
+    w->LoadLanguage("Own");
+    w.ui.FileListBoxFiles->setCurrentIndex(w.ui.FileListBoxFiles->model()->index(0, 0));
+
+    const std::vector<std::pair<QString, QString>> notes = {
+        {"21", ", 21 wide (one)"}, {"22", ", 22 wide (few)"}, {"25", ", 25 wide"}};
+    for (const auto& [width, words] : notes) {
+        w.ui.EditCharPerLine->setText(width);
+        w->MPreviewClick();
+        QCOMPARE(w->Preview()->Note(), QString("page.htm → page.txt") + words);
+    }
+}
+
 int RunLanguageTest(int argc, char** argv)
 {
     LanguageTest test;
